The dialog that moves an off-books entry into the journal does not say which entry it is about to move, even though ticking the box asks for that entry to be deleted afterwards. If the working date is refused at opening, the operator just finds a blank date. A year one below the date's accounting year is accepted without remark. Show, inside the dialog, the entry's number and year, the registration it will become or what still has to be filled in or corrected, and what happens to the source. Keep it current when a changed box is left and when the tick changes. Existing messages, checks and outcomes stay as they are.

The dialog offers a date, a year and a check box labelled "Cancellazione movimento fittizio originario". The opener sets oiMovFittAnno and olMovFittNumReg, which identify the entry to move, but the operator does not see either value here. The tick asks for the deletion of something the dialog does not name, so a header left on the wrong entry can go unnoticed until the move is done.

Two further silences come from the checks. In Form_Load the working date is tried with VerifAnnoEse(false), and a refusal only clears txt(10), so the operator meets a blank date with no hint that it must be filled in. The other silence concerns the year: AnnoCompatibile lets a year go with the date's accounting year or with the one before. A year one below the date's is therefore legitimate, but it is also an easy slip, and nothing points it out.

My answer is a summary label under the check box. It has one line for the source entry, then either the new registration or what is missing, and finally what happens to the source. All of it comes from state the dialog already holds: the two public numbers, the two boxes with their error marks, the tick, and miAnno for the date's accounting year.

I considered asking for confirmation through msgCom at OK instead. That would put one more modal window in front of each transfer, and anything that calls ComOk_Click directly, as the tests do, would meet a question it does not expect. It would also come late, since the operator would learn about the wrong entry only after filling in the boxes. A passive label changes none of the existing steps and can be read from the moment the dialog opens.

The label goes into label1 under index 40, which does not collide with the indices I know of, 1, 20 and 30, though I still have to check that nothing else walks that array. The header stays as it is, so the work sits in helper functions of the unnamed namespace that receive the dialog by reference. They need only public members of frmTrasPNDef, apart from miAnno, which is private. The member functions therefore pass miAnno in as annoData.

For a box that cannot be used yet, mancanza distinguishes blank from marked and tests blank first. The order matters for the date. A cleared date box probably ends up marked as well, because blank text converts to the empty date and that date lies before any open year. "Da correggere" would be odd advice for an empty box, so blank text always gives "da compilare". The two conditions together, blank or marked, are the ones the file comment says OK refuses, so the summary announces a registration only when both boxes would get past that refusal.

Take entry 15 of 2024 with a working date of 10/03/2025 that is accepted in accounting year 2025. Today the dialog opens with the date and 2025 in the boxes and says nothing more. With the summary it also reads "Da trasferire: movimento extracontabile n. 15 dell'anno 2024", then "Nuova registrazione in PN del 10/03/2025, anno 2025", then, without the tick, "Il movimento extracontabile verrà conservato". Ticking the box turns the last line into "Il movimento extracontabile verrà cancellato dopo il trasferimento".

If the operator then types 2024 as the year and leaves the box, the year is compatible and today nothing is said. The summary now shows anno 2024 and adds "Attenzione: anno precedente a quello contabile della data (2025)". If the operator types 2023, AnnoCompatibile is false and the box gets its message and mark as before. The registration line then gives way to "Anno di registrazione da correggere", which stays readable after the message window is closed.

The warning compares the year with annoData - 1 exactly, and only when both boxes are usable. That keeps a stale or zero miAnno out of it: after a refused date, txt(10) is blank or marked, so the branch that reads annoData is not reached. I use toInt rather than CIntero, because CIntero raises on text that is not a number and this code runs from a scope guard, where an exception would end the program. Text that gives no number is simply 0 and matches no year.

Refreshing belongs at the points where the checks have finished. In txt_LostFocus the test of InErrore(campo) right after ControllaData suggests an early exit for a marked date, and the year branch probably has its own. A call at the bottom would miss some of the cases where the summary must change to "da correggere". A qScopeGuard created before the branches covers every way out, and it runs after any mark has been set. It sits after the unchanged-text return, where there is nothing new to show.

I decided against connecting textChanged on the boxes. The file's model is that leaving a box checks it. A summary that follows each keystroke would announce "Nuova registrazione in PN del 10/0" and read error marks that belong to the previous text. Since OK repeats the check on the focused box, that path probably reaches txt_LostFocus as well and refreshes the label. The tick needs no check, so its toggled signal refreshes the label directly, wrapped in ProteggiEvento like the focus handlers.

In Form_Load the call comes after the trial of the working date, whichever way it went, and before FineImpostaForm, so the label already has its text when the common set-up finishes. For a refused date on a fresh dialog the summary reads "Data di registrazione da compilare" and "Anno di registrazione da compilare", since the year box is not written in that case. The operator learns what to do without another message window, and the silent trial stays silent.

On layout, the summary has three or four lines: the source, one or two about the destination, and the fate of the source. I reserve the height of four lines so that the buttons below do not move when the warning comes and goes. The label uses Qt::PlainText because part of its content comes from edit boxes, and typed text should not be interpreted as markup.

A test should load the dialog with known numbers and read label1(40) in five states: an accepted working date, a refused one, the year one below, an incompatible year, and a cleared date. It should also toggle CheCanc and look at the last line. The existing expectations on messages, marks and Esito should hold unchanged, because the new code only reads the boxes, the marks and the tick, and writes nothing except its own label.

@@ -5,6 +5,10 @@
  * OK repeats the check on the focused box, refuses blank or marked fields and then calls the store
  * routine. The outcome in miEsito must be set before unloading, because Form_Unload keeps a loaded
  * dialog open while it is 0.
+ *
+ * A summary under the check box names the off-books entry, the registration it is about to become
+ * (or what the boxes still lack) and what happens to the entry afterwards. It only reads the
+ * dialog: it follows the checks of the boxes and the tick, and decides nothing.
  */
 #include "header/frmTrasPNDef.h"
 #include "common/PulsantiDialogo.h"
@@ -34,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pn {
@@ -48,6 +54,70 @@
 void messaggio(const char *testo)
 {
     messaggio(QString::fromUtf8(testo));
+}
+
+// Texts of the summary.
+namespace testiriepilogo {
+const char *const Origine = "Da trasferire: movimento extracontabile n. %1 dell'anno %2";
+const char *const Destinazione = "Nuova registrazione in PN del %1, anno %2";
+const char *const AnnoPrecedente = "Attenzione: anno precedente a quello contabile della data (%1)";
+const char *const DataDaCompilare = "Data di registrazione da compilare";
+const char *const DataDaCorreggere = "Data di registrazione da correggere";
+const char *const AnnoDaCompilare = "Anno di registrazione da compilare";
+const char *const AnnoDaCorreggere = "Anno di registrazione da correggere";
+const char *const OrigineCancellata
+    = "Il movimento extracontabile verrà cancellato dopo il trasferimento";
+const char *const OrigineConservata = "Il movimento extracontabile verrà conservato";
+} // namespace testiriepilogo
+
+// The summary's place in label1, and the most lines it can have: the source, two about the
+// destination, the fate of the source.
+constexpr int IndiceRiepilogo = 40;
+constexpr int RigheRiepilogo = 4;
+
+// What keeps OK from accepting the box, empty when nothing does. Blank comes first: a box that was
+// cleared can be marked too, and what it needs is a value.
+QString mancanza(const QLineEdit *campo, const char *daCompilare, const char *daCorreggere)
+{
+    if (ggUtil().Vuoto(campo->text()))
+        return QString::fromUtf8(daCompilare);
+    if (InErrore(campo))
+        return QString::fromUtf8(daCorreggere);
+    return {};
+}
+
+// `annoData` is the accounting year of the date; it is read only when both boxes are usable, so a
+// year left over from a refused date does not count.
+QString testoRiepilogo(frmTrasPNDef &d, int16_t annoData)
+{
+    namespace testi = testiriepilogo;
+    QStringList righe;
+    righe << QString::fromUtf8(testi::Origine).arg(d.olMovFittNumReg).arg(d.oiMovFittAnno);
+
+    const QString mancaData = mancanza(d.txt(10), testi::DataDaCompilare, testi::DataDaCorreggere);
+    const QString mancaAnno = mancanza(d.txt(20), testi::AnnoDaCompilare, testi::AnnoDaCorreggere);
+    if (mancaData.isEmpty() && mancaAnno.isEmpty()) {
+        const QString anno = d.txt(20)->text();
+        righe << QString::fromUtf8(testi::Destinazione).arg(d.txt(10)->text(), anno);
+        // Allowed, but easily a slip: the operator is told, not stopped.
+        if (anno.toInt() == annoData - 1)
+            righe << QString::fromUtf8(testi::AnnoPrecedente).arg(annoData);
+    } else {
+        if (!mancaData.isEmpty())
+            righe << mancaData;
+        if (!mancaAnno.isEmpty())
+            righe << mancaAnno;
+    }
+
+    righe << QString::fromUtf8(
+        d.CheCanc->isChecked() ? testi::OrigineCancellata : testi::OrigineConservata);
+    return righe.join(QStringLiteral("\n"));
+}
+
+// Must not raise: txt_LostFocus runs it from a scope guard.
+void mostraRiepilogo(frmTrasPNDef &d, int16_t annoData)
+{
+    d.label1(IndiceRiepilogo)->setText(testoRiepilogo(d, annoData));
 }
 
 } // namespace
@@ -98,6 +168,17 @@
     CheCanc = new QCheckBox(QStringLiteral("Cancellazione movimento fittizio originario"), this);
     CheCanc->setObjectName(QStringLiteral("CheCanc"));
     principale->addWidget(CheCanc);
+
+    QLabel *riepilogo = label1.Aggiungi(IndiceRiepilogo, new QLabel(this));
+    riepilogo->setObjectName(QStringLiteral("labRiepilogo"));
+    // Part of the text comes from the boxes: it is never markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so that the buttons do not move when a line comes or goes.
+    riepilogo->setMinimumHeight(RigheRiepilogo * riepilogo->fontMetrics().lineSpacing());
+    principale->addWidget(riepilogo);
+    connect(CheCanc, &QCheckBox::toggled, this,
+        [this] { ProteggiEvento([&] { mostraRiepilogo(*this, miAnno); }); });
 
     const PulsantiConferma pulsanti = PulsantiOkAnnulla(
         this, principale, QStringLiteral("&Ok"), [this] { ComOk_Click(); }, QStringLiteral("ComAnnulla"),
@@ -127,6 +208,8 @@
     // blank date, and the year box, filled only on success, is not written.
     if (!VerifAnnoEse(false))
         txt(10)->clear();
+    // After a refusal this is what tells the operator that the date is to be filled in.
+    mostraRiepilogo(*this, miAnno);
     miEsito = 0;
     FineImpostaForm(*this, opzioni);
     oiLoadOk = 1;
@@ -180,6 +263,8 @@
     // Recorded before the checks, which may open a message window: if the box loses focus again
     // meanwhile, its text counts as unchanged and is not checked twice.
     masTag[Index] = campo->text();
+    // The checks below leave at several points, and the summary must show the marks they set.
+    const auto aggiornaRiepilogo = qScopeGuard([this] { mostraRiepilogo(*this, miAnno); });
     if (Index == 10) {
         try {
             ControllaData(ctx, campo, -4, modoerrore::Segna);
